The reply tests are meant to show that taking a reply apart never reads past the received bytes, but every input is a complete string or literal with a zero byte right behind it. A reader that ignores the given length often meets that zero and still returns the expected value. Real replies can sit at the front of a larger buffer that holds other data. The tests should also check the header, text, digit and serial-parameter readers, as well as `UpToZero`, on replies with plausible other bytes directly behind them, expecting the documented results. All present checks stay.

The readers in `device/ReplyFields.h` take a `std::string_view`, and the header promises that each of them stops at the end of the bytes it was given. A view carries its own length and need not be followed by a zero byte. The present tests never use that property. They pass string literals or a whole `std::string`, and in both cases the byte directly behind the view is a zero.

That zero byte hides the very mistake these tests are meant to catch. Suppose `TextValueAt` walked `payload.data()` until it met a CR or a zero byte, without looking at `payload.size()`. For `"+IP="` with offset 4 it would read the terminator of the literal, stop at once and return an empty string. The present check expects exactly that, so it would pass. The same reader used on a view into a receive buffer would return whatever bytes happened to lie there.

The inputs therefore need something other than a zero behind them. I want a small helper in the test's anonymous namespace that copies the given bytes to the front of a larger `std::string` and hands out a view of only that front part. I call it `FollowedBytes`. The view's length still matches the input, so a correct reader must give the same result as before, and the expected values need no second version.

The bytes placed behind the input matter. Random filler would expose some overreads, but `">,8,1,0"` repeated four times looks like a valid continuation for every reader here. It has a `'>'` that could end a MAC, a comma that could end a baud value, and digits that could pass for serial parameters. It is 28 bytes long, and that length is deliberate: the payload starts at byte 20, so even an empty datagram has a byte 20 inside the larger buffer, and a wrong `ReplyPayload` would return visible text instead of touching memory outside the buffer.

An alternative is to allocate exact-size arrays without a terminator and rely on a memory checker to report the overread. That only helps in builds that run with such a tool, and I cannot assume that this one does. With readable bytes behind the view, a wrong length check turns into a wrong value, and a plain `EXPECT_EQ` reports it. It also keeps these particular overreads inside a live buffer, so the failure is repeatable.

For the header functions and `UartValuesOf`, the case tables already hold the inputs and the expected results. I prefer to run each case twice, once on its own and once with other bytes behind it, rather than write a second table that could drift from the first. An inner loop over `false` and `true` selects the view, and a second `SCOPED_TRACE` says which of the two failed. The first pass hands over the same bytes as today, so no existing check is lost. A datagram such as `"<00:1a"` shows the gain: `HasMacEnd` must return false for it, while a reader that ran one byte too far would find the `'>'` behind it and return true.

The text and digit tests are flat lists of checks, so a few extra checks fit better there than a loop. For `TextValueAt`, `"+IP=192.168.1.199"` without a CR must still give `"192.168.1.199"`, and `"+IP="` at offset 4 must still give an empty string. With the new bytes behind `"+IP="`, the faulty reader from my example would return `">,8,1,0>,8,1,0>,8,1"`, cut at 19 bytes, and the check would fail. I also want a name of 18 letters, because the 19-byte limit then leaves room for exactly one more byte. A reader that goes one too far would end the name in `'>'`.

For `DigitValueAt`, the present check uses `"+MODEL"` with position 7, which is one past the terminator of the literal. The closest boundary is `"+MODEL="` with position 7, where the position equals the payload size. The documented result is 208, because a position beyond the payload reads as a zero byte. An unchecked read of a plain literal would also yield 208 there, but with `'>'` behind the payload it yields 14. For `"+MODEL"`, position 7 falls on the comma, so an unchecked read gives 252 instead of 208. A present digit, as in `"+MODEL=2"`, must still give 2.

`UpToZero` deserves its own test, since the header declares it as a function that others may call. Its contract has two halves: the bytes before the first zero byte, or all of them when there is none. The second half is where a search that ignores the length goes wrong, because it would carry on into the following bytes. I want to pin down a text without a zero, a text with a zero in the middle, one that begins with a zero, and an empty one.

Lifetime needs some care, because `UpToZero` and `ReplyPayload` return views. In the single-line checks, the temporary `FollowedBytes` lives until the end of the comparison inside `EXPECT_EQ`, so the returned view is still valid when it is compared. In the loops I keep the object in a named constant outside the inner loop. The constructor copies its argument, so passing a temporary string with an embedded zero is safe as well. Such inputs need the `s` literal, as a plain literal converted to a view would end at its first zero.

The helper uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of depending on another header for them. Nothing outside the tests has to change, because every expectation follows from the documented contract. I have not checked the function bodies, but they probably respect the length already. If one of them does not, the new checks would reveal a real defect and should not be relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "device/ReplyFields.h"
 
@@ -10,6 +12,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The given bytes at the front of a larger buffer. Behind a literal or a whole std::string lies a
+// zero byte, which can hide a read past the end. Here '>', commas and digits follow instead, so
+// such a read finds something plausible and changes the result.
+class FollowedBytes {
+public:
+    explicit FollowedBytes(std::string_view bytes)
+        : buffer_(std::string(bytes) + kBehind), size_(bytes.size()) {}
+
+    // Only the given bytes, without those behind them.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    // 28 bytes, so that even an empty datagram has a byte 20 in the buffer.
+    static constexpr char kBehind[] = ">,8,1,0>,8,1,0>,8,1,0>,8,1,0";
+
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Without a zero byte all given bytes are kept, and none of those behind them.
+TEST(ReplyText, UpToZeroStopsAtTheFirstZeroOrTheEnd) {
+    EXPECT_EQ(UpToZero(FollowedBytes("OK\r\n").View()), "OK\r\n");
+    EXPECT_EQ(UpToZero(FollowedBytes("OK\0+MODEL=1"s).View()), "OK");
+    EXPECT_EQ(UpToZero(FollowedBytes("\0OK"s).View()), "");
+    EXPECT_EQ(UpToZero(FollowedBytes("").View()), "");
+}
 
 // One datagram together with the expected results of the three header functions. macEnd records
 // whether a '>' ending the MAC was found before a zero byte or the end of the data.
@@ -49,11 +78,17 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three functions take the whole datagram; none of them depends on the result of
-        // another.
-        EXPECT_EQ(ReplyMac(c.datagram), c.mac);
-        EXPECT_EQ(HasMacEnd(c.datagram), c.macEnd);
-        EXPECT_EQ(ReplyPayload(c.datagram), c.payload);
+        const FollowedBytes inLargerBuffer(c.datagram);
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "other bytes behind" : "on its own");
+            const std::string_view datagram =
+                followed ? inLargerBuffer.View() : std::string_view(c.datagram);
+            // All three functions take the whole datagram; none of them depends on the result of
+            // another.
+            EXPECT_EQ(ReplyMac(datagram), c.mac);
+            EXPECT_EQ(HasMacEnd(datagram), c.macEnd);
+            EXPECT_EQ(ReplyPayload(datagram), c.payload);
+        }
     }
 }
 
@@ -66,6 +101,13 @@
     EXPECT_EQ(TextValueAt("+IP=", 4), "");
     EXPECT_EQ(TextValueAt("+IP", 4), ""); // offset beyond the payload
     EXPECT_EQ(TextValueAt("", 9), "");
+
+    // The same with other bytes behind the payload. The 18-letter name leaves room for one more.
+    EXPECT_EQ(TextValueAt(FollowedBytes("+IP=192.168.1.199").View(), 4), "192.168.1.199");
+    EXPECT_EQ(TextValueAt(FollowedBytes("+NAME=abcdefghijklmnopqr").View(), 6), "abcdefghijklmnopqr");
+    EXPECT_EQ(TextValueAt(FollowedBytes("+IP=").View(), 4), "");
+    EXPECT_EQ(TextValueAt(FollowedBytes("+IP").View(), 4), "");
+    EXPECT_EQ(TextValueAt(FollowedBytes("").View(), 9), "");
 }
 
 // The value is the byte minus '0', taken as an unsigned byte, so '/' gives 255. A position past
@@ -76,6 +118,11 @@
     EXPECT_EQ(DigitValueAt("+MODEL=/", 7), 255);         // "0" less one, as a byte
     EXPECT_EQ(DigitValueAt("+MODEL=\xff", 7), 0xff - '0');
     EXPECT_EQ(DigitValueAt("+MODEL", 7), 208); // the cleared buffer's zero byte
+
+    // The same with other bytes behind the payload: they are never taken for the value.
+    EXPECT_EQ(DigitValueAt(FollowedBytes("+MODEL=2").View(), 7), 2);
+    EXPECT_EQ(DigitValueAt(FollowedBytes("+MODEL=").View(), 7), 208); // first byte behind
+    EXPECT_EQ(DigitValueAt(FollowedBytes("+MODEL").View(), 7), 208);
 }
 
 // The baud keeps at most 6 bytes before the first comma, so "1152000" becomes "115200", yet the 9
@@ -98,11 +145,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        const UartValues values = UartValuesOf(c.payload);
-        EXPECT_EQ(values.baud, c.baud);
-        EXPECT_EQ(values.dataBits, c.dataBits);
-        EXPECT_EQ(values.stopBits, c.stopBits);
-        EXPECT_EQ(values.parity, c.parity);
+        const FollowedBytes inLargerBuffer(c.payload);
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "other bytes behind" : "on its own");
+            const UartValues values =
+                UartValuesOf(followed ? inLargerBuffer.View() : std::string_view(c.payload));
+            EXPECT_EQ(values.baud, c.baud);
+            EXPECT_EQ(values.dataBits, c.dataBits);
+            EXPECT_EQ(values.stopBits, c.stopBits);
+            EXPECT_EQ(values.parity, c.parity);
+        }
     }
 }
 
